Several upload table tests pass even when the rule they are meant to guard is broken. Only one of the six upload settings is tried on its own, so two swapped settings go unnoticed. The check byte rows fit a plain sum as well as an XOR. Only a wrong check byte is tried as a bad frame, never a damaged data byte. The two-read frame holds 256 equal bytes, so their order is not tested, and the board's retain reading is not checked for prefill or trailer. Make these tests fail on such faults, without changing the program.

The weakness here is in what the tests can tell apart, not in the upload code. Each of the affected checks is correct as it stands, but its input is chosen so that a wrong implementation gives the same answer as the right one. A test like that gives false confidence, because the tables it covers decide which sectors are read and whether a received block is trusted. I want each of these inputs to separate the right rule from the most likely wrong one.

The clearest case is the check byte. `UploadBlock` defines it as 0xAA XOR the 256 data bytes. The present rows are 256 bytes of 0xFF giving 0xAA, 256 zeros giving 0xAA, and zeros with a first byte of 1 giving 0xAB. An implementation that adds the bytes to 0xAA modulo 256 satisfies all three: 256 times 0xFF is a multiple of 256, zeros add nothing, and 0xAA plus 1 is 0xAB. The rows therefore never pin the operation itself.

Two more rows settle that. With the first two bytes set to 1, the XOR cancels and the check stays 0xAA, while a sum gives 0xAC. With 0x0F in byte 255 and zeros elsewhere, the XOR gives 0xA5 and a sum gives 0xB9. The second row also covers the far end of the data: a loop that stops one byte early returns 0xAA there. The present rows catch that mistake only through the row of 0xFF bytes, which does so for a sum as well as for an XOR. I write both expected values as literals, because computing them in the test with the same formula could repeat the same error.

The same test function then sends a frame whose check byte has its low bit flipped and expects the block not to be good. That proves the received check byte matters, but it says nothing about damage to the data, which fills 256 of the 257 bytes. I flip the low bit of the last data byte and send it with the correct check byte for the undamaged data. For the row of zeros, the data now calls for 0xAB while the frame carries 0xAA, so the block must be rejected. I also compare `data()` with the damaged bytes, so that the rejection is known to concern the frame just sent and not leftovers from the previous one.

`isGood()` is only meaningful for a complete block, so both rejected frames should be shown to be complete first. Otherwise a block that failed to fill could pass as a rejected one. The comment in that place says that `reset()` empties the block, yet the present lines only infer this from the next `append` taking 257 bytes. Checking `complete()` and `room()` directly after the first `reset()` states the emptiness outright and makes a failure easier to place.

The frame that arrives in two reads has a different blind spot. All of its data bytes are 0x11, so any reordering among them looks identical. An XOR does not depend on order either, so `isGood()` cannot reveal it whatever the bytes are. Filling the frame with the values 0 to 255 and comparing `data()` with the frame's first 256 bytes shows that each byte lands in its own position. I make the comparison after the attempt to append "more", so it also shows that a refused append leaves the collected data and its verdict alone.

For the settings, the present lines switch on `UploadOpt5` and look at `PlcData` and `PlcCode` only. If `UploadOpt1` and `UploadOpt2` were exchanged inside `offered`, nothing in these lines would notice. I pair each of the six options with its choice and, with one option on at a time, ask about all six choices. With `UploadOpt1` on, `OperatingSystem` must be offered and the other five refused, and `Flash` must stay available. The two existing expectations for `UploadOpt5` are contained in that table.

I considered finding the option through `settingName`, since it already returns texts such as "UploadOpt1". However, turning that text into a member would need its own mapping in the test, and a shared mistake in the name would then hide the fault. Pointers to the `TSettings` members are direct and checked by the compiler. Because one loop covers 36 combinations, the failure message names the setting and the choice; without it a failure would only show a line number.

The last gap is the 4610 board. The present prefill and trailer checks there pass `false` for the retain flag, so they describe only the image reading. According to the declarations in `UploadWire`, only a 46xx flash reading prepares the prefilled buffer, and only a partial 46xx flash reading gets the trailer. The board's retain reading must therefore answer no to both, and it deserves the same two checks with the flag set.

All of these expectations follow from the documented rules, so they should hold for the program as it is, and no production code has to move. The remaining limits are deliberate. I do not try combinations of several options, because a wrong pairing already shows when each option is on alone. I also do not flip every data byte in turn, since the last byte is the position most likely to be missed.

@@ -148,10 +148,30 @@
         const UploadChoice c = *UploadChoices::fromName(n);
         QCOMPARE(UploadChoices::offered(c, DeviceKind::Device46xx, none), c == UploadChoice::Flash);
     }
-    TSettings one;
-    one.UploadOpt5 = true;
-    QVERIFY(UploadChoices::offered(UploadChoice::PlcData, DeviceKind::Device46xx, one));
-    QVERIFY(!UploadChoices::offered(UploadChoice::PlcCode, DeviceKind::Device46xx, one));
+    const struct
+    {
+        bool TSettings::*option;
+        UploadChoice choice;
+    } options[] = {
+        { &TSettings::UploadOpt1, UploadChoice::OperatingSystem },
+        { &TSettings::UploadOpt2, UploadChoice::Parameters },
+        { &TSettings::UploadOpt3, UploadChoice::PlcProject },
+        { &TSettings::UploadOpt4, UploadChoice::PlcCode },
+        { &TSettings::UploadOpt5, UploadChoice::PlcData },
+        { &TSettings::UploadOpt6, UploadChoice::Retain },
+    };
+    for (const auto &on : options) {
+        TSettings one;
+        one.*on.option = true;
+        QVERIFY(UploadChoices::offered(UploadChoice::Flash, DeviceKind::Device46xx, one));
+        for (const auto &asked : options) {
+            const bool offered = UploadChoices::offered(asked.choice, DeviceKind::Device46xx, one);
+            QVERIFY2(offered == (asked.choice == on.choice),
+                     qPrintable(QStringLiteral("%1 on, asked for %2")
+                                    .arg(UploadChoices::settingName(on.choice),
+                                         UploadChoices::name(asked.choice))));
+        }
+    }
 }
 
 // The board's retain region spans 0..0x7000. Its image region ends at 329732, which is not a
@@ -166,6 +186,8 @@
     QCOMPARE(r.end, 329732);
     QVERIFY(!UploadWire::prefilledBuffer(DeviceKind::Board4610, false));
     QVERIFY(!UploadWire::appendsTrailer(DeviceKind::Board4610, false, 0, 8));
+    QVERIFY(!UploadWire::prefilledBuffer(DeviceKind::Board4610, true));
+    QVERIFY(!UploadWire::appendsTrailer(DeviceKind::Board4610, true, 0, 0));
 }
 
 // Worked values pin the check byte: 256 bytes of 0xFF and 256 zero bytes both give 0xAA, and
@@ -175,6 +197,15 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("check");
     QTest::newRow("erased") << QByteArray(256, char(0xFF)) << 0xAA;
+    // The check is an XOR and not a sum: two equal bytes cancel out (a sum would give 0xAC), and
+    // 0x0F in the last byte gives 0xA5 (a sum would give 0xB9).
+    QByteArray pair(256, 0);
+    pair[0] = 1;
+    pair[1] = 1;
+    QTest::newRow("zeros and two ones") << pair << 0xAA;
+    QByteArray last(256, 0);
+    last[255] = 0x0F;
+    QTest::newRow("zeros and a last byte") << last << 0xA5;
     QByteArray one(256, 0);
     one[0] = 1;
     QTest::newRow("zeros and a one") << one << 0xAB;
@@ -197,15 +228,30 @@
 
     // reset empties the block so that the same object can collect the next frame.
     block.reset();
+    QVERIFY(!block.complete());
+    QCOMPARE(block.room(), 257);
     QCOMPARE(block.append(data + char(check ^ 0x01)), 257);
+    QVERIFY(block.complete());
     QVERIFY(!block.isGood());
+
+    // One flipped bit in the last data byte spoils the block too, under the right check byte.
+    QByteArray damaged = data;
+    damaged[255] = char(damaged.at(255) ^ 0x01);
+    block.reset();
+    QCOMPARE(block.append(damaged + char(check)), 257);
+    QVERIFY(block.complete());
+    QVERIFY(!block.isGood());
+    QCOMPARE(block.data(), QByteArrayView(damaged));
 }
 
 // A frame arriving in two reads: after 100 of 257 bytes, room is 157. The second append offers 160
 // bytes and takes 157. Once the block is complete, append takes nothing and returns 0.
 void TestUploadTables::blockCollection()
 {
-    QByteArray frame(256, 0x11);
+    // Every data byte differs, so a byte in the wrong place shows in the comparison at the end.
+    QByteArray frame(256, 0);
+    for (int i = 0; i < 256; ++i)
+        frame[i] = char(i);
     frame.append(char(UploadBlock::checkByteFor(frame)));
     UploadBlock block;
     QCOMPARE(block.append(QByteArrayView(frame).first(100)), 100);
@@ -216,6 +262,8 @@
     QVERIFY(block.complete());
     QVERIFY(block.isGood());
     QCOMPARE(block.append("more"), 0);
+    QVERIFY(block.isGood());
+    QCOMPARE(block.data(), QByteArrayView(frame).first(256));
 }
 
 QTEST_GUILESS_MAIN(TestUploadTables)
